The fault-injection test shows that a refused delete returns false, but it does not check why an operation failed or what happens to a file that another program holds open. Callers must tell a full disk and a rename across volumes from a plain refusal, so please cover those reasons, including a separate reason per operation. Please also cover a held file: what is refused, what still works, and when the hold ends. A refused delete should be shown to leave the file intact, and a test that stops early must not leave its injected failures behind for later tests.

The present test for injected failures installs a hook that refuses deletes of names containing "locked" and writes to names containing "full". It passes only the hook to Faults::Set, so the error is the default, which the declaration gives as EACCES. The delete of "locked.dll" is then expected to return false. That proves the refusal reaches the caller, but it says nothing about the reason, and it does not look at the file afterwards.

The reason matters because the file layer offers LastErrorKind with three values: ekOther, ekDiskFull and ekCrossVolume. The declarations say that callers need it where a full disk must not be taken for a file in use, and where a rename across volumes can be done another way. If an injected ENOSPC or EXDEV were lost on its way to LastErrorKind, tests built on the hook would exercise the wrong branch without noticing.

RenameFile is the best operation to carry the reasons. Its declaration promises ekCrossVolume for a rename across volumes, and it promises that the rename is either done or not done, never half. MoveFile is less suitable, because it is documented to copy the file and delete the original when volumes differ. An injected EXDEV could therefore lead to a second path there, and a false result would be the wrong thing to expect.

So the first new test runs three cases through the same rename: EACCES gives ekOther, ENOSPC gives ekDiskFull and EXDEV gives ekCrossVolume. Take ENOSPC with "data.bin" holding "v1". FailsWith reports ENOSPC for the Move operation and 0 for Delete, RenameFile returns false, and LastErrorKind is ekDiskFull. In the present test the refused delete has the default reason, and the refused write is checked only for its count and for some error message, so this value is never checked there.

The order of the checks inside that loop is deliberate. LastErrorKind describes the last failing call, so I read it directly after RenameFile and before the two FileExists checks. One of those checks asks about "renamed.bin", which is not there, and such a lookup may well record an error of its own. Reading the kind later could make the test depend on a detail that nobody promises.

After the loop the hook is cleared and the same rename is expected to succeed, with "v1" read back under the new name. Without that step, a rename that always fails for some unrelated cause could still satisfy part of the loop. With it, the test shows that the hook alone was responsible for the refusals, and that three refused attempts did not damage the file.

Faults::SetErrors deserves its own test, because its hook returns an errno value per operation instead of a yes or no. I let Move return EXDEV, CreateDir return ENOSPC, and everything else return 0. Creating "sub" then fails with ekDiskFull, renaming "data.bin" fails with ekCrossVolume, and deleting "data.bin" succeeds. That last call is what pins down that 0 means no failure, while the same hook is still in force.

The other gap is Faults::Hold, which models a file another program has open. Its contract has two sides. Deleting the file, moving it away, creating it anew and copying onto it fail, while reading it and setting its attributes still work. Testing only the refusals would also accept an implementation that blocks everything, so the test reads "v1" back and calls FileSetAttr while the file is held.

Writing to a held file is also documented to fail, but the declaration does not say whether opening for writing or the write itself is refused. I leave that case out of the test instead of guessing at one of the two. For creation the point of failure is clear: the TFileStream constructor with fmCreate raises EFCreateError, so EXPECT_THROW can name the exact exception class.

Holds are counted, and the interesting state is the one in the middle. The test takes two holds on "open.dll" in nested scopes. While both exist, the refusals are checked. After the inner scope ends one hold remains, and DeleteFile must still return false. Only after the outer scope ends does it return true. An implementation that kept a simple flag would pass a test with one hold and fail this one at the middle step.

Both kinds of state are global to the test program, so cleanup needs care. In the present test an exception from the TFileStream constructor would leave the test body, and a hook that is cleared only by an ordinary statement later on would stay installed. DriveTableGuard already solves this problem for the drive table. I follow the same pattern with FaultHookGuard, whose destructor calls Faults::Clear, and with HeldFileGuard, which pairs Hold with Release.

Destruction order matters for the hook guard. TScratchDir removes its folder when it goes, and a hook that refuses deletes could get in the way of that. Locals are destroyed in reverse order, so declaring the guard after dir clears the hook before the folder is removed. HeldFileGuard keeps its own copy of the path, so its Release names the same file as its Hold. It forbids copying, since a copied guard would release a hold it never took.

I considered putting these checks into the existing test, but its hook decides by name as well as by operation, and mixing three reasons and two holds into it would make a failure hard to read. The existing test gets just two things: the guard, and a check that "locked.dll" still reads as "v1" after the refused delete. The hook leaves opening the file alone, so that read is not affected by the injected failure.

For the rest, the error constants come from <cerrno>, which I include directly because the tests now use the names themselves. The opening comment gains held files, since they become part of the subject. The expectations rest on the declared behaviour of the file layer and of Faults. The one link I infer is that RenameFile asks the hook with TFaultOp::Move, which the remark about EXDEV for a rename makes very probable. My hooks for that operation ignore the path, so they do not depend on which of the two names is passed.

@@ -1,4 +1,4 @@
-// The Linux mapping of Windows paths, the drive table and injected failures.
+// The Linux mapping of Windows paths, the drive table, injected failures and held files.
 #ifndef _WIN32
 
 #include "platform/os/FileStream.h"
@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 // Clears the drive table when the test's scope ends, including an early return from a failed
 // ASSERT, so a drive set by one test never reaches later tests.
 struct DriveTableGuard {
     ~DriveTableGuard() { PathMap::ClearDrives(); }
+};
+
+// Clears the fault hook when the test's scope ends, also when an exception ends it. Declared
+// after the scratch folder, so that the hook is gone before the folder is removed.
+struct FaultHookGuard {
+    ~FaultHookGuard() { Faults::Clear(); }
+};
+
+// Holds a file open, as another program would, until the scope ends.
+struct HeldFileGuard {
+    explicit HeldFileGuard(const AnsiString& path) : Path(path) { Faults::Hold(Path); }
+    ~HeldFileGuard() { Faults::Release(Path); }
+    HeldFileGuard(const HeldFileGuard&) = delete;
+    HeldFileGuard& operator=(const HeldFileGuard&) = delete;
+    const AnsiString Path;
 };
 }  // namespace
 
@@ -126,6 +143,7 @@
 
 TEST(Faults, InjectedFailuresReachTheCaller) {
     TScratchDir dir;
+    FaultHookGuard guard;
     WriteFileBytes(dir / "locked.dll", "v1");
     // The predicate is asked per operation and path, so here only deletes of "locked" names and
     // writes to "full" names fail.
@@ -134,6 +152,8 @@
                (op == TFaultOp::Write && path.find("full") != AnsiString::npos);
     });
     EXPECT_FALSE(DeleteFile(dir / "locked.dll"));
+    // A refused delete leaves the file as it was.
+    EXPECT_EQ(ReadFileBytes(dir / "locked.dll"), "v1");
     {
         TFileStream full(dir / "full.bin", fmCreate);
         // A refused write reports 0 bytes and still leaves an error message, as a real failure
@@ -147,4 +167,76 @@
     EXPECT_TRUE(DeleteFile(dir / "locked.dll"));
 }
 
+// The reason given with a hook is the one the caller sees, so that a full disk and a rename
+// across volumes can be told from a plain refusal.
+TEST(Faults, TheGivenReasonReachesTheCaller) {
+    TScratchDir dir;
+    FaultHookGuard guard;
+    const AnsiString file = dir / "data.bin";
+    const AnsiString renamed = dir / "renamed.bin";
+    WriteFileBytes(file, "v1");
+    struct Case {
+        int error;
+        TFileErrorKind kind;
+    } const cases[] = {
+        {EACCES, ekOther},
+        {ENOSPC, ekDiskFull},
+        {EXDEV, ekCrossVolume},
+    };
+    for (const Case& c : cases) {
+        Faults::Set([](TFaultOp op, const AnsiString&) { return op == TFaultOp::Move; }, c.error);
+        EXPECT_EQ(Faults::FailsWith(TFaultOp::Move, file), c.error);
+        EXPECT_EQ(Faults::FailsWith(TFaultOp::Delete, file), 0);
+        EXPECT_FALSE(RenameFile(file, renamed)) << c.error;
+        // Read at once: a later look at a missing name may leave an error of its own.
+        EXPECT_EQ(LastErrorKind(), c.kind) << c.error;
+        EXPECT_TRUE(FileExists(file)) << c.error;
+        EXPECT_FALSE(FileExists(renamed)) << c.error;
+    }
+    Faults::Clear();
+    EXPECT_TRUE(RenameFile(file, renamed));
+    EXPECT_EQ(ReadFileBytes(renamed), "v1");
+}
+
+TEST(Faults, EachOperationFailsForItsOwnReason) {
+    TScratchDir dir;
+    FaultHookGuard guard;
+    const AnsiString file = dir / "data.bin";
+    WriteFileBytes(file, "v1");
+    Faults::SetErrors([](TFaultOp op, const AnsiString&) {
+        if (op == TFaultOp::Move) return EXDEV;
+        return op == TFaultOp::CreateDir ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(CreateDir(dir / "sub"));
+    EXPECT_EQ(LastErrorKind(), ekDiskFull);
+    EXPECT_FALSE(RenameFile(file, dir / "renamed.bin"));
+    EXPECT_EQ(LastErrorKind(), ekCrossVolume);
+    // 0 means no failure: the delete goes through while the hook is still in force.
+    EXPECT_TRUE(DeleteFile(file));
+}
+
+// A file another program has open cannot be removed or replaced, but it can be read.
+TEST(Faults, AHeldFileIsRefusedUntilItsLastRelease) {
+    TScratchDir dir;
+    const AnsiString file = dir / "open.dll";
+    const AnsiString other = dir / "new.dll";
+    WriteFileBytes(file, "v1");
+    WriteFileBytes(other, "v2");
+    {
+        HeldFileGuard first(file);
+        {
+            HeldFileGuard second(file);
+            EXPECT_FALSE(DeleteFile(file));
+            EXPECT_FALSE(MoveFile(file, dir / "moved.dll"));
+            EXPECT_FALSE(CopyFile(other, file, false));
+            EXPECT_THROW(TFileStream(file, fmCreate), EFCreateError);
+            EXPECT_EQ(ReadFileBytes(file), "v1");
+            EXPECT_TRUE(FileSetAttr(file, faArchive));
+        }
+        // Holds are counted: one of the two is left.
+        EXPECT_FALSE(DeleteFile(file));
+    }
+    EXPECT_TRUE(DeleteFile(file));
+}
+
 #endif
